The fixture creates service children in three hand-written places, and those places disagree. The IPv4 probe in DatagramPathReady neither records its child for TearDown nor checks that the child carries EFI_IP4_PROTOCOL, so a child without it ends in a null dereference. When no IPv4 child can be made, the skip line that the other reasons print is missing. TearDown also walks Children while DestroyChild removes entries from it. Please make child creation follow one rule, report a protocol-less IPv4 child as a test failure, print every skip reason, and make teardown safe. NewMtftp4 and NewDhcp4 must behave as before for their callers.

NewMtftp4, NewDhcp4 and DatagramPathReady all do the same job at the start. They look up a service binding, call CreateChild, and ask the new handle for its protocol. The first two are identical apart from the GUIDs and the protocol type. The third starts the same way and then goes its own way, and that is where the weaknesses sit.

The two helpers put the child into Children before they look up the protocol. A comment in NewMtftp4 gives the reason: TearDown must destroy the child even if the lookup fails and the caller receives null. The probe does not follow that rule. Its child is known only to a local variable, and only the DestroyChild call at the end of the function removes it.

The probe also ignores the result of its HandleProtocol call. Ip starts as nullptr, and if the lookup fails it most likely stays that way. The function then goes on to configure the child through Ip, so a child without the protocol crashes the whole test process. One failing test would be far more useful, because a crash also takes away the results of the tests that come after it.

The skip reasons are uneven too. When Configure or Transmit answers EFI_UNSUPPORTED, the function sets Ready to false and the last lines print the reason with the "[  SKIPPED ]" prefix. When no child can be made, it stores "no IPv4 child could be made" in Reason and returns at once, before that printf. The fixture's header promises that such tests are skipped with the reason printed, so this path falls short of it.

TearDown has a quieter problem. It walks Children with reverse iterators and calls DestroyChild for each entry, and DestroyChild drops the record first, as its comment says. Removing an element from a vector invalidates the iterators at and after it, and the base of the reverse iterator is among them. The next increment is therefore undefined behaviour.

Take a test that made an MTFTP4 child and then a DHCP4 child. At present rbegin designates the DHCP4 record and its base is the end of the vector. DestroyChild removes that record, and the loop then increments an iterator whose base is no longer valid. With a plain vector this will usually land on the MTFTP4 record by luck, but a checked standard library may stop there. With the new loop, the DHCP4 record is copied out and popped, its child is destroyed, and the loop looks at the new back, which is the MTFTP4 record.

I take the record off the list in the loop itself instead of relying on DestroyChild to do so. That way each pass visibly shortens the vector and the loop must end. DestroyChild then finds no record for that handle, unless a stale one with the same handle value is still there, in which case dropping it is right as well. The order stays newest first, and the separate clear is no longer needed because the loop ends only on an empty list.

For creation I want one function template, OpenChild, in the unnamed namespace. It takes the service binding, both GUIDs, the record list and the optional handle pointer, and it returns the typed protocol. A private member would be the more obvious home, but it would need a declaration in the header, and nothing else about this work touches the class. Passing Children by reference from inside a member function keeps the access rules intact.

The template stores the address of the binding GUID in the record, just as the helpers do now with the global GUID objects. Because the parameter is a reference, its address is that of the caller's object, so the GUID has to outlive the record. All three call sites pass the protocol GUID globals, so this holds, but I state the condition in the comment for whoever adds a fourth call.

For callers of NewMtftp4 and NewDhcp4 the contract stays as it is. A missing binding or a failed CreateChild gives null and leaves *Handle alone. A successful creation writes *Handle before the lookup. A failed lookup gives null with the child already recorded. The one refinement is that the template returns null explicitly on a lookup error instead of returning whatever the firmware left in the pointer.

In the probe, a null Ip now has two meanings, and Child tells them apart. If Child is null too, nothing was created and the test is skipped with the existing text. If Child is set, the stack made a child without its protocol, which is a defect and not a missing feature. The comment above the Configure check already says that only EFI_UNSUPPORTED counts as not ready and that any other failure should be exposed, so I add a test failure, destroy the child and return true.

For the reasons, a small helper, NotReady, stores the text, prints it and returns false. The early path can return its result directly, and the two EFI_UNSUPPORTED paths assign it to Ready. The texts do not change. The line for those two now comes out before the child is destroyed instead of after, which makes no difference to a reader of the output. The printf at the end goes away, since otherwise those reasons would appear twice.

The probe's final cleanup goes through the fixture's DestroyChild, which also removes the record that OpenChild made. Calling the binding directly, as the present code does, would leave a stale entry behind, and TearDown would then try to destroy the same child a second time. The server station is still cleared afterwards, so the probe's broadcast stays out of the test's own traffic.

I considered having TearDown expect EFI_SUCCESS from each DestroyChild, but I leave that out. A test may well disconnect the controller itself while its children are still recorded, and an error there would probably be legitimate. As for tests, the existing suites already exercise both helpers and teardown. What is worth pinning down is that two children of different kinds are torn down cleanly, and that HandleCount for the IPv4 protocol is the same before and after the probe.

@@ -28,6 +28,35 @@
 constexpr uint8_t ExperimentalProtocol = 253;
 
 VOID EFIAPI CountSignal(EFI_EVENT Event, VOID *Context) { ++*static_cast<int *>(Context); }
+
+using ChildList = std::vector<std::pair<const EFI_GUID *, EFI_HANDLE>>;
+
+// The one way this file makes a child: created through Sb (null gives null), recorded in Children,
+// then asked for ProtocolGuid. The record comes before the lookup, so TearDown destroys the child
+// even if the lookup fails and the caller receives null. *Handle is written once the child exists
+// and left alone otherwise, which lets a caller tell the two failures apart. The record keeps the
+// address of BindingGuid, so that object must outlive it.
+template <typename Interface>
+Interface *OpenChild(EFI_SERVICE_BINDING_PROTOCOL *Sb, const EFI_GUID &BindingGuid,
+                     const EFI_GUID &ProtocolGuid, ChildList &Children, EFI_HANDLE *Handle) {
+  EFI_HANDLE Child = nullptr;
+  if (Sb == nullptr || EFI_ERROR(Sb->CreateChild(Sb, &Child))) return nullptr;
+  Children.emplace_back(&BindingGuid, Child);
+  if (Handle != nullptr) *Handle = Child;
+  Interface *Found = nullptr;
+  if (EFI_ERROR(
+          gBS->HandleProtocol(Child, &ProtocolGuid, reinterpret_cast<VOID **>(&Found)))) {
+    return nullptr;
+  }
+  return Found;
+}
+
+// Stores and prints why the datagram path cannot be used. Always false, the probe's answer then.
+bool NotReady(std::string *Reason, const char *Text) {
+  *Reason = Text;
+  std::printf("[  SKIPPED ] %s\n", Text);
+  return false;
+}
 
 }  // namespace
 
@@ -111,9 +140,13 @@
 }
 
 void TftpWorld::TearDown() {
-  for (auto It = Children.rbegin(); It != Children.rend(); ++It)
-    DestroyChild(*It->first, It->second);
-  Children.clear();
+  // Newest first. DestroyChild erases from Children itself, so no iterator may be held across the
+  // call; each record is copied out and removed beforehand.
+  while (!Children.empty()) {
+    const auto [BindingGuid, Child] = Children.back();
+    Children.pop_back();
+    DestroyChild(*BindingGuid, Child);
+  }
   Server.reset();
   Dhcp.reset();
   if (StandIn != nullptr) {
@@ -143,27 +176,15 @@
 }
 
 EFI_MTFTP4_PROTOCOL *TftpWorld::NewMtftp4(EFI_HANDLE *Handle) {
-  EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding(gEfiMtftp4ServiceBindingProtocolGuid);
-  EFI_HANDLE Child = nullptr;
-  if (Sb == nullptr || EFI_ERROR(Sb->CreateChild(Sb, &Child))) return nullptr;
-  // Recorded before the protocol lookup, so TearDown destroys the child even if that lookup fails
-  // and the caller receives null.
-  Children.emplace_back(&gEfiMtftp4ServiceBindingProtocolGuid, Child);
-  if (Handle != nullptr) *Handle = Child;
-  EFI_MTFTP4_PROTOCOL *Mtftp4 = nullptr;
-  gBS->HandleProtocol(Child, &gEfiMtftp4ProtocolGuid, reinterpret_cast<VOID **>(&Mtftp4));
-  return Mtftp4;
+  return OpenChild<EFI_MTFTP4_PROTOCOL>(Binding(gEfiMtftp4ServiceBindingProtocolGuid),
+                                        gEfiMtftp4ServiceBindingProtocolGuid,
+                                        gEfiMtftp4ProtocolGuid, Children, Handle);
 }
 
 EFI_DHCP4_PROTOCOL *TftpWorld::NewDhcp4(EFI_HANDLE *Handle) {
-  EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding(gEfiDhcp4ServiceBindingProtocolGuid);
-  EFI_HANDLE Child = nullptr;
-  if (Sb == nullptr || EFI_ERROR(Sb->CreateChild(Sb, &Child))) return nullptr;
-  Children.emplace_back(&gEfiDhcp4ServiceBindingProtocolGuid, Child);
-  if (Handle != nullptr) *Handle = Child;
-  EFI_DHCP4_PROTOCOL *Dhcp4 = nullptr;
-  gBS->HandleProtocol(Child, &gEfiDhcp4ProtocolGuid, reinterpret_cast<VOID **>(&Dhcp4));
-  return Dhcp4;
+  return OpenChild<EFI_DHCP4_PROTOCOL>(Binding(gEfiDhcp4ServiceBindingProtocolGuid),
+                                       gEfiDhcp4ServiceBindingProtocolGuid,
+                                       gEfiDhcp4ProtocolGuid, Children, Handle);
 }
 
 // Drops the record first, whatever the binding then returns, so TearDown will not destroy the same
@@ -201,14 +222,18 @@
 
 bool TftpWorld::DatagramPathReady(std::string *Reason) {
   if (Layer() == IpLayer::StandIn) return true;
-  EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding(gEfiIp4ServiceBindingProtocolGuid);
   EFI_HANDLE Child = nullptr;
-  if (Sb == nullptr || EFI_ERROR(Sb->CreateChild(Sb, &Child))) {
-    *Reason = "no IPv4 child could be made";
-    return false;
-  }
-  EFI_IP4_PROTOCOL *Ip = nullptr;
-  gBS->HandleProtocol(Child, &gEfiIp4ProtocolGuid, reinterpret_cast<VOID **>(&Ip));
+  EFI_IP4_PROTOCOL *Ip = OpenChild<EFI_IP4_PROTOCOL>(
+      Binding(gEfiIp4ServiceBindingProtocolGuid), gEfiIp4ServiceBindingProtocolGuid,
+      gEfiIp4ProtocolGuid, Children, &Child);
+  if (Child == nullptr) return NotReady(Reason, "no IPv4 child could be made");
+  if (Ip == nullptr) {
+    // A child without its protocol is a defect of the stack, not a missing datagram path, so it
+    // fails the test instead of skipping it.
+    ADD_FAILURE() << "the IPv4 child carries no EFI_IP4_PROTOCOL";
+    DestroyChild(gEfiIp4ServiceBindingProtocolGuid, Child);
+    return true;
+  }
   EFI_IP4_CONFIG_DATA Config{};
   Config.DefaultProtocol = ExperimentalProtocol;
   Config.TimeToLive = 64;
@@ -219,8 +244,8 @@
   // Only EFI_UNSUPPORTED, here or from Transmit, counts as not ready. Any other failure still
   // yields true, so the test runs and exposes it instead of being skipped.
   if (Status == EFI_UNSUPPORTED) {
-    *Reason = "IPv4 Configure answers EFI_UNSUPPORTED: Trelis' datagram path has not landed";
-    Ready = false;
+    Ready = NotReady(
+        Reason, "IPv4 Configure answers EFI_UNSUPPORTED: Trelis' datagram path has not landed");
   } else {
     int Signals = 0;
     EFI_EVENT Event = nullptr;
@@ -236,8 +261,8 @@
     Token.Packet.TxData = &TxData;
     Status = Ip->Transmit(Ip, &Token);
     if (Status == EFI_UNSUPPORTED) {
-      *Reason = "IPv4 Transmit answers EFI_UNSUPPORTED: Trelis' datagram path has not landed";
-      Ready = false;
+      Ready = NotReady(
+          Reason, "IPv4 Transmit answers EFI_UNSUPPORTED: Trelis' datagram path has not landed");
     }
     if (Status == EFI_SUCCESS) AdvanceMilliseconds(50);
     // Resetting the child aborts a transmit that is still pending. Token, TxData and Byte live on
@@ -247,11 +272,10 @@
     AdvanceMilliseconds(20);
     gBS->CloseEvent(Event);
   }
-  Sb->DestroyChild(Sb, Child);
+  DestroyChild(gEfiIp4ServiceBindingProtocolGuid, Child);
   // The broadcast can reach the server's station too, so it is cleared before the test's own
   // traffic begins.
   Server->Station().Clear();
-  if (!Ready) std::printf("[  SKIPPED ] %s\n", Reason->c_str());
   return Ready;
 }
 
